Four cases in the main window's map message tests can pass without proving what they claim. The start-position case never shows that an unhindered write makes the file and gives no warning. The card that fills up is not checked to be fully written once there is room. The interrupted deletion counts as "nothing was deleted" if a single tile survives. The final write after the vendor list is restored may never take place, and the case still passes. Each should fail when its claimed outcome does not happen. Existing checks must stay, and the program must not change.

These tests compare what the user is told with what is on the card. In four of them the card half is weaker than the words around it. The boxes are checked closely, but the state that should go with them is either not checked or checked by an expectation that also holds when nothing happened. A regression in writing or deleting could therefore go unnoticed here.

The clearest gap is at the end of the vendor list case. `reserveAndWrite` draws a reserve band of half size 120 and presses the write button only if `pendingChanges()` is true. By the time the whole list is copied back, the same band has already been written earlier in the test. The reserve tool probably passes over sheets that are already on the card, so nothing is pending and the button is never pressed.

With concrete values, suppose `boxes_` holds 9 entries when the last `reserveAndWrite` starts and nothing becomes pending. It returns 9, `damagedBox(9)` gives -1, and `EXPECT_LT(-1, 0)` passes. `EXPECT_FALSE(pendingChanges())` passes as well, precisely because nothing was ever reserved. Both checks succeed although the card was never written, while the test is meant to show that the copied file mends it.

I fix this in the lambda. If the reserve band leaves nothing pending and no damaged-file box has appeared since `from`, it draws an erase band of half size 160, so the write has sheets to take off the card. The `damagedBox(from) < 0` condition matters: a reservation refused because of the damaged list must still end there, as it does now, and not go on to another tool. I could simply reserve a larger area instead, but whether that reaches unwritten sheets depends on the view and the map, whereas sheets already on the card can always be given back.

The fallback alone does not prove that a write took place, so I also take the contents of `POSITION` after the program has looked at the mended card and require them to differ afterwards. In the example above, the erase band makes changes pending, the write runs, and `changesBetween` returns a non-empty list. If the write button did nothing, the list would be empty and the test would fail. The snapshot has to come after `copy_file`, because otherwise the restored list itself would count as the difference.

The interrupted deletion has a similar flaw. Its last line says "nothing was deleted", but it only requires `cardTiles()` not to be empty. If twelve tiles were on the card and the deletion removed eleven before it stopped, one tile would remain and the check would pass. Comparing the contents of `POSITION` from before and after reports each missing file as a "gone" entry, so that same state fails and the message names what was lost.

I limit that comparison to `POSITION` because the injected `ENOMEDIUM` fault covers exactly that folder. Every operation below it fails while the fault is active, so unchanged contents are what the case can rightly demand. What the program does with the start-position file under `PALM` during such a deletion is a separate question, which this fault does not settle. I keep the tile check beside the new one, since it reads the card through its lists and not as raw bytes.

In the case of the card that fills up, the second write is only required to leave some tile on the card. A write that stopped partway could satisfy that. Once there is room, nothing should remain pending and the shortage box should not appear again, so I check both, counting boxes from just before the second write. The box index is needed because the first write has already put a shortage box in `boxes_`, and a search from the beginning would find that one.

The start-position test tries several ways of spoiling the file and expects the warning each time. Its closing comment says the next write can write the file, yet nothing verifies this, and a program that warned after every write would pass the whole loop. After the loop I remove `PALM`, let the program see the card, reserve if nothing is pending and write with no fault in place. `LMPMAP.dat` must then be a regular file with bytes in it, and no box may start with the words that introduce the warning. I search for the shorter opening, "地図データは書き込みましたが、", so that a variant of the warning is caught too.

All of this stays within the existing fixture calls and the card comparison helpers the tests already use, so no header or fixture has to change. The one assumption to confirm when the suite is run is that the erase band marks sheets on the mended card beside the other map's folder. The start-position loop already uses the same tool and size after a write, so I expect it to hold.

@@ -122,6 +122,17 @@
     bandAroundTheCentre(Palette::kErase, 160);
     runFromExportBar(u8("書き込み実行"));
   }
+  // With nothing in the file's way the same write makes it, and no box speaks of a file left
+  // unwritten: the warning belongs to the cases above, not to every write.
+  fs::remove_all(cardPath("PALM"));
+  seeTheCardNow();
+  if (!pendingChanges()) reserveAroundTheCentre();
+  const std::size_t shownBefore = boxes_.size();
+  runFromExportBar(u8("書き込み実行"));
+  EXPECT_FALSE(cardTiles().empty()) << "the maps are written";
+  EXPECT_TRUE(fs::is_regular_file(cardPath("PALM/PROGRAMS/LMP2/LMPMAP.dat")));
+  EXPECT_FALSE(startPositionBytes().empty());
+  EXPECT_LT(boxStarting("地図データは書き込みましたが、", shownBefore), 0) << "shown:" << shownBoxes();
 }
 
 // A card that fills during the write (the calculated size fitted it) is told as a card without
@@ -142,8 +153,12 @@
   EXPECT_TRUE(pendingChanges());
   EXPECT_TRUE(leftovers().empty());
 
+  // Room made: the reservation that stayed is written, the whole of it, and no shortage is told.
+  const std::size_t shownBeforeRoom = boxes_.size();
   runFromExportBar(u8("書き込み実行"));
   EXPECT_FALSE(cardTiles().empty());
+  EXPECT_FALSE(pendingChanges()) << "something reserved was left unwritten";
+  EXPECT_LT(boxStarting("Cardelの空き容量が足りません。", shownBeforeRoom), 0) << "shown:" << shownBoxes();
 }
 
 // 地図データをすべて削除 cut off by the card's removal speaks of the deletion and of the command to
@@ -152,6 +167,8 @@
   reserve();
   runFromExportBar(u8("書き込み実行"));
   ASSERT_FALSE(cardTiles().empty());
+  // The folder the card's removal takes away from the deletion, as it was before.
+  const testsupport::FolderContents maps = testsupport::folderContents(cardPath("POSITION"));
   const std::size_t shownBefore = boxes_.size();
   {
     platform::ui::ScopedMessageBoxHandler yes([this](const platform::ui::MessageBoxRequest& request) {
@@ -169,6 +186,9 @@
                "もう一度[地図データをすべて削除]を行ってください。"));
   EXPECT_EQ(boxes_[told].caption, u8("Cardel削除エラー"));
   EXPECT_FALSE(cardTiles().empty()) << "nothing was deleted";
+  // Not one file of it: a tile left over would not show that the others are there too.
+  EXPECT_EQ(testsupport::changesBetween(maps, testsupport::folderContents(cardPath("POSITION"))),
+            std::vector<std::string>{});
 }
 
 // A card left half copied: a map set file, a vendor list or an icon file that stops halfway. The
@@ -237,10 +257,13 @@
   const auto damagedBox = [&](std::size_t from) {
     return boxStarting("Cardel内のファイルが壊れているため、処理を行えませんでした。", from);
   };
-  // What the user does to write: reserve, and write.
+  // What the user does to write: reserve, and write. Where the band leaves nothing to write and no
+  // damage is told (its sheets are on the card already), sheets are given back instead, so that
+  // there is a write to make.
   const auto reserveAndWrite = [&] {
     const std::size_t from = boxes_.size();
     bandAroundTheCentre(Palette::kReserve, 120);
+    if (!pendingChanges() && damagedBox(from) < 0) bandAroundTheCentre(Palette::kErase, 160);
     if (pendingChanges()) runFromExportBar(u8("書き込み実行"));
     return from;
   };
@@ -273,9 +296,14 @@
   // The file copied again, whole.
   fs::copy_file(whole, vendors, fs::copy_options::overwrite_existing);
   seeTheCardNow();
+  const testsupport::FolderContents mended = testsupport::folderContents(cardPath("POSITION"));
   from = reserveAndWrite();
   EXPECT_LT(damagedBox(from), 0) << "shown:" << shownBoxes();
   EXPECT_FALSE(pendingChanges());
+  // Nothing pending is also what a write never made leaves: the card itself shows that it was made.
+  EXPECT_NE(testsupport::changesBetween(mended, testsupport::folderContents(cardPath("POSITION"))),
+            std::vector<std::string>{})
+      << "the mended card was not written; shown:" << shownBoxes();
   EXPECT_TRUE(fs::is_directory(cardPath("POSITION/VCTMAP/OTHERMP")));
 }
 
